When the application that owns the clipboard quits or crashes during a paste, the reader keeps blocking its caller until the deadline and then reports NoAnswer. No answer can come from an owner whose window is gone, and Outcome::Refused is already documented as covering an owner that "went away". A read should end as Refused soon after the owner's window is destroyed, whether the first answer or a later INCR piece is outstanding. targets() should then give an empty list instead of nullopt. An answer that was complete before the owner left must still be delivered.

The header documents Outcome::Refused as "the owner has no such target, or went away", and NoAnswer as an owner that did not finish before the deadline. transfer() does not keep that distinction. It waits for isSelectionNotify after xcb_convert_selection and for isNewValue before each INCR piece, and a null result from either wait becomes NoAnswer. Neither test says anything about the owner, so an owner that dies looks the same as one that is slow.

The cause is that the connection never asks to hear about the owner's window. If the owner exits after the conversion request has reached it, nobody is left to send the SelectionNotify. If it exits between INCR pieces, nobody writes the next piece. In both cases the caller sleeps for the rest of its time, although the X server knows at once that the window is gone.

Take a deadline 3000 ms ahead and an owner that crashes 200 ms after the request without answering. Today the wait runs for the remaining 2800 ms or so and the outcome is NoAnswer. With the owner watched, a DestroyNotify arrives at about 200 ms and the outcome is Refused. For an INCR transfer, suppose two pieces of 65536 bytes have been gathered when the owner dies. Today those 131072 bytes are dropped at the deadline with NoAnswer. Afterwards they are dropped as soon as the notice is read, with Refused and an empty value.bytes.

The server can report this through XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window. Event masks are kept per client, so selecting it on the reader's connection does not disturb what the owner itself has selected. I prefer this to polling the selection owner between short sleeps. Losing the selection is not the same as going away: an owner may hand the clipboard to another application and still finish an INCR transfer that it has begun. Polling would cut off such a transfer, while a destroyed window is much stronger evidence.

The watch belongs to one conversion, and transfer() has many return points. A small class therefore selects the events in its constructor and clears the mask in its destructor. Without the clearing, the connection would go on receiving configure and map events from every window that it had watched as the clipboard's owner. If the window is already gone, clearing the mask produces a BadWindow error on the connection. No wait accepts that as an event, so it should be dropped with the others.

The owner can change between the query and the conversion request. The request would then go to a new owner while the reader watches the old one, and the old one's exit would wrongly end a healthy transfer. I ask for the owner a second time after the conversion request and trust the watch only when both answers name the same window. When they differ, the deadline decides, as it does today. Grabbing the server would close this gap completely, but it would stall every other client on the display for a round trip, which is too much for a clipboard read.

A DestroyNotify from an earlier conversion's owner may still be queued when a new conversion starts. The tests passed to waitFor() receive only the reader's window, and the signature is declared in the header, so they cannot compare against the owner. I let them accept any DestroyNotify and compare the window in transfer(), which simply waits again when the notice concerns some other window. Because the same absolute deadline is passed each time, waiting again does not extend the total time.

Event order protects the answers that are already complete. An owner that writes the property, sends its SelectionNotify and exits leaves the SelectionNotify in front of the DestroyNotify, so the first wait returns the answer. The property lives on the reader's window and survives the owner. The same holds for a final empty INCR piece, whose property notice precedes the destruction. Only a wait that still needs something from the owner reaches the DestroyNotify.

The check for a DestroyNotify compares response_type without masking the top bit, unlike the two existing tests. A SelectionNotify legitimately comes from another client and carries that bit, but a real destruction is reported by the server itself. A DestroyNotify sent by some other client proves nothing about the owner, so it should not end the wait.

Callers will notice one change beyond the shorter wait. targets() gives nullopt only for NoAnswer, so an owner that goes away now gives an empty list. That matches the declaration, where nothing is returned only when the owner does not answer in time. The clipboard code calls targets() with a deadline, and its handling of an empty list is probably the same as for a refusal, but that should be checked. hasOwner() asks the server the same question as before and shares the new query function, so its result stays the same.

One limit deserves attention. An owner that destroys its window deliberately while it continues to feed an INCR transfer from elsewhere would now be refused, although it could have finished before. I consider this acceptable, because the usual toolkits probably keep their clipboard window for the life of the process. The opposite case, a process that hangs with its window intact, still ends at the deadline with NoAnswer.

A test should use a second connection as the owner and close it at chosen moments. Closing it after the request but before any answer must give Refused well before a generous deadline, and targets() must give an empty list there. Closing it after one INCR piece must give Refused with no bytes. Closing it directly after a complete answer must still give Read with the whole value. An owner that stays alive without answering must still give NoAnswer. A second read on the same reader, after the first owner has died, should succeed with a new owner, which pins down the handling of stale notices.

@@ -3,8 +3,9 @@
  * or a deadline passes. read() makes a temporary window, transfer() has the owner convert the
  * selection into a property on it, take() fetches and deletes that property, and waitFor()
  * supplies the events in between. Large values arrive by INCR, as a series of pieces through the
- * same property. waitFor() discards events it was not asked for, so conversions on one reader must
- * not overlap.
+ * same property. The owner's window is watched meanwhile, so that an owner that goes away ends the
+ * wait before the deadline. waitFor() discards events it was not asked for, so conversions on one
+ * reader must not overlap.
  */
 #include "selection_reader.h"
 #include "../x11/display_connection.h"
@@ -44,6 +45,65 @@
     // must not pass for a new piece.
     return notify->window == window && notify->state == XCB_PROPERTY_NEW_VALUE;
 }
+
+bool isDestroyNotify(const xcb_generic_event_t* event)
+{
+    // The top bit is not masked off here: only the server's own notice proves a window gone.
+    return event->response_type == XCB_DESTROY_NOTIFY;
+}
+
+using EventTest = bool (*)(const xcb_generic_event_t*, xcb_window_t);
+
+// Accepts what `expected` does, and the end of any watched window.
+template <EventTest expected> bool orDestroyNotify(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    return expected(event, window) || isDestroyNotify(event);
+}
+
+// The selection's owner; XCB_WINDOW_NONE when it has none or the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Has the server report the end of the selection owner's window during one conversion.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* c, xcb_atom_t selection)
+        : c_(c)
+        , selection_(selection)
+        , owner_(selectionOwner(c, selection))
+    {
+        selectEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { selectEvents(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Call after requesting the conversion. If the owner has changed, the request may have gone to
+    // another window than the watched one, whose end then means nothing.
+    void confirm() { confirmed_ = selectionOwner(c_, selection_) == owner_; }
+
+    bool isEnd(const xcb_generic_event_t* event) const
+    {
+        return confirmed_ && isDestroyNotify(event)
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+    }
+
+private:
+    void selectEvents(std::uint32_t mask)
+    {
+        if (owner_ != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* c_;
+    xcb_atom_t selection_;
+    xcb_window_t owner_;
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -91,16 +151,14 @@
 
 bool SelectionReader::hasOwner() const
 {
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return selectionOwner(c_, clipboard_) != XCB_WINDOW_NONE;
 }
 
 std::optional<std::vector<xcb_atom_t>> SelectionReader::targets(Deadline deadline)
 {
     const Value value = read(targets_, 1 << 20, deadline);
-    // Only a missing answer gives nullopt. A refusal, an oversized value or one of another type
-    // gives an empty list.
+    // Only a missing answer gives nullopt. A refusal, an owner that went away, an oversized value
+    // or one of another type gives an empty list.
     if (value.outcome == Outcome::NoAnswer)
         return std::nullopt;
     std::vector<xcb_atom_t> atoms;
@@ -133,13 +191,25 @@
     xcb_window_t window, xcb_atom_t target, qint64 maxBytes, Deadline deadline)
 {
     Value value;
+    OwnerWatch owner(c_, clipboard_);
     xcb_convert_selection(c_, window, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
-    Reply<xcb_generic_event_t> notified(waitFor(window, isSelectionNotify, deadline));
+    owner.confirm();
+    // The end of another window, such as an earlier conversion's owner, does not end the wait.
+    const auto next = [&](EventTest wanted) {
+        for (;;) {
+            Reply<xcb_generic_event_t> event(waitFor(window, wanted, deadline));
+            if (!event || !isDestroyNotify(event.get()) || owner.isEnd(event.get()))
+                return event;
+        }
+    };
+    Reply<xcb_generic_event_t> notified(next(orDestroyNotify<isSelectionNotify>));
     if (!notified) {
         value.outcome = Outcome::NoAnswer;
         return value;
     }
+    if (isDestroyNotify(notified.get()))
+        return value; // the owner went away: Refused
     // An owner that cannot deliver the target still answers, naming no property.
     if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
         return value;
@@ -180,11 +250,13 @@
     xcb_delete_property(c_, window, property_);
     xcb_flush(c_);
     for (;;) {
-        Reply<xcb_generic_event_t> piece(waitFor(window, isNewValue, deadline));
+        Reply<xcb_generic_event_t> piece(next(orDestroyNotify<isNewValue>));
         if (!piece) {
             value.outcome = Outcome::NoAnswer;
             return value;
         }
+        if (isDestroyNotify(piece.get()))
+            return value; // the owner went away before the last piece: Refused
         Reply<xcb_get_property_reply_t> pieceHead(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
         if (!pieceHead)
